The simulator writes its state files and its summary line only when the run ends. A test that wants to check the device in the middle of a session must end the simulator, which hangs up the PC's side.

Let SIGUSR1, which today kills the process, ask a running simulator for a snapshot. It writes the --state-out and --saved-out files, then prints to standard error a line on the state of the link, then the usual summary, and the session goes on undisturbed. A file that cannot be written is reported without ending the run or changing its exit status.

The results of a run come out once. WriteStates saves the current and the saved state, PrintSummary prints the device's counters, and the comment in Run says that Simulate does both after the loop has ended. A test that sends a few commands and wants to know what the device holds at that point has to end the process. That closes the pty master, so the PC program under test sees a hang-up that has nothing to do with the test.

The signal handling is built for ending only. BlockEndSignals puts SIGTERM, SIGINT and SIGHUP into the signalfd set, and Run returns true as soon as fds[0] reports POLLIN. It does not read the descriptor, which is fine while every signal means the same thing. SIGUSR1 is not in the set, so its default action applies and the process dies without writing anything.

I choose SIGUSR1 as the request because the mechanism for receiving signals safely is already in place. The other obvious channel would be a command on the serial line, but that would add a word that the real device does not have, and the PC program would have to send it. A new command-line option would need the option parser, and it could only fix the moment in advance. With a signal, the test picks the moment, and the device's protocol is untouched.

Once two kinds of signal share the descriptor, the loop must read it. Otherwise the descriptor stays readable after the first SIGUSR1, and every later wait returns at once. TakeSignals therefore reads signalfd_siginfo records until EAGAIN or an ending signal and reports its result as a Request: None, Snapshot or End. The descriptor is opened with SFD_NONBLOCK, so emptying it cannot hang. EINTR repeats the read, and any other failure ends the run with an error, as failures elsewhere in the loop do.

An ending signal overrules a snapshot. If SIGUSR1 and SIGTERM are both pending, TakeSignals returns End whichever is read first, and Run returns true before it reads more from the PC, as it does today. Only the link line is lost, because the end of the run writes the same two files and the same summary. Several SIGUSR1 that are pending together give one snapshot, which is enough, since successive snapshots in one turn would be identical.

The position of the snapshot within the turn matters. If it were taken as soon as the signal is read, it could miss a command whose bytes are already waiting on the master. So I take it last, after ReadPc and WriteDue. I also call ReadPc for a snapshot when poll did not report the master readable, which covers bytes that arrive between the return of poll and the reading of the signal. This is safe because ReadPc returns true on EAGAIN. Bytes that the kernel has not yet passed to the master can still be missed, so a test should wait for the reply to its command before it sends the signal.

The state files alone do not explain a session that seems to hang, so the snapshot also prints a line about the link. It gives one word for the condition (ready, blocked, stalled or unplugging), the bytes received and sent, the bytes still queued, and the bytes that the PC has not read. When the first queued bytes have a due time to wait for, the line gives that too. This matters because the device changes its state when PutByte takes the end of a line, while the reply may leave much later. A snapshot can therefore show a setting whose reply is still queued, and the queued count makes that clear.

Most of these values exist already. PendingForPc gives the unread bytes, and the queued count is the sum over m_out. Timeout gives the wait for the first chunk, but only when the queue is not empty: with an empty queue it also serves the unplug check, so Status uses -1 in that case. It returns -1 while m_blocked is set as well, and then the line leaves the time out. Only the two byte totals need new members, one raised after a block has been logged and one raised after a write that took bytes.

The order of the output is part of the feature. The files are written first, then the link line, and the summary comes last. A script that waits for the summary on standard error therefore knows that both files are complete, and it does not have to poll them and risk reading one that is half written. If a file fails, WriteStates has already reported it above those two lines.

A failed snapshot does not end the run. The session belongs to the PC program, and breaking it because of, say, a missing directory would be the very disturbance that this feature avoids. The exit status goes on describing the run and the final writing, so a snapshot that fails while the last writing succeeds still allows status 0. The comment at the exit constants has to say this, and it must now speak of an ending signal rather than of any signal.

CSimLoop needs the two output paths, so it takes the SimOptions instead of the single byteByByte flag, and Queue reads ByteByByte from there. Passing both would hand over the same setting twice. WriteStates and PrintSummary move above the class, because the loop's member functions now call them. Their messages and their results do not change. BlockEndSignals becomes BlockSignals, since its old name would be wrong with SIGUSR1 in the set.

Take a reply of 5 bytes with a delay of 1500 ms, queued after the PC has sent 5 bytes, and a SIGUSR1 10 ms later. Under the present lines the process is killed, and neither state file is written. Under the new lines the files appear, and the link line reads "ready, 5 bytes received, 0 sent, 5 queued, 0 unread, next in 1490 ms", give or take a millisecond or so. The reply still leaves on time, because Queue computes an absolute due time from Clock::now() and an extra turn of the loop does not move it. A SIGTERM at the same moment ends the run under both versions.

A SIGUSR1 that arrives during start-up is also handled. The signals are blocked first in Simulate, so the request stays pending and is served on the first turn of the loop, with the state that the device has started with. One that arrives after the loop has ended stays blocked and does no harm, and the final files are being written then anyway.

Tests should pin down a few things. After a set command and SIGUSR1, the --state-out file holds the new value, the --saved-out file holds the old one, and the next command is still answered. A second snapshot replaces the first. An unwritable path gives a message and a session that continues, and SIGUSR1 together with SIGTERM ends the run with one summary. The --help text is produced elsewhere and probably deserves a sentence on the signal later. For now, the comment at the top describes it.

@@ -1,5 +1,9 @@
 // zrvlink-sim: start-up, the poll loop between the pty and CSimDevice, and the end; device side of the
 // serial link, Linux only.
+//
+// SIGTERM, SIGINT and SIGHUP end the run. SIGUSR1 asks for a snapshot and leaves the run going: the
+// --state-out and --saved-out files are written as at the end, then a line on the link and the summary
+// go to standard error. The summary comes last, so whoever waits for it finds both files complete.
 #include "platform/FdOwner.h"
 #include "sim/SimDevice.h"
 #include "sim/SimOptions.h"
@@ -32,8 +36,9 @@
 // only takes several reads.
 constexpr int READ_BLOCK = 256;
 
-// Run failures and a bad command line get different statuses; 0 is returned only after a signal or
-// an unplug with the states written.
+// Run failures and a bad command line get different statuses; 0 is returned only after an ending
+// signal or an unplug with the states written. A snapshot that fails is reported, but does not count
+// here.
 constexpr int EXIT_RUN_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
@@ -48,6 +53,53 @@
     int code = errno;
     return std::string(what) + (object.empty() ? "" : " " + object) + ": " + std::strerror(code);
 }
+
+// The second state file is still written when the first one fails; an empty path skips its file.
+// Called for every snapshot and once more at the end, each time over the files of the time before.
+bool WriteStates(const SimOptions& options, const CSimDevice& device) {
+    std::string error;
+    bool ok = true;
+    if (!options.StateOutPath.empty() && !SaveSimState(options.StateOutPath, device.Current(), &error)) {
+        Report(error);
+        ok = false;
+    }
+    if (!options.SavedOutPath.empty() && !SaveSimState(options.SavedOutPath, device.Saved(), &error)) {
+        Report(error);
+        ok = false;
+    }
+    return ok;
+}
+
+void PrintSummary(const SimCounters& c) {
+    std::fprintf(stderr, "zrvlink-sim: %d lines, %d errors, %d unanswered, %d save, %d update\n", c.Lines,
+                 c.Errors, c.Unanswered, c.Saves, c.Updates);
+}
+
+// What a snapshot tells about the link; the device's own counters are in the summary.
+struct LinkStatus {
+    const char* Condition;       // "ready", "blocked", "stalled" or "unplugging"
+    unsigned long long Received; // bytes read from the PC
+    unsigned long long Sent;     // bytes the pty has taken
+    std::size_t Queued;          // bytes of replies that have not left yet
+    int Unread;                  // bytes sent that the PC has not read
+    int NextDueMs;               // until the first queued bytes are due; -1: nothing to wait for
+};
+
+void PrintStatus(const LinkStatus& s) {
+    std::string next;
+    if (s.NextDueMs >= 0) {
+        next = ", next in " + std::to_string(s.NextDueMs) + " ms";
+    }
+    std::fprintf(stderr, "zrvlink-sim: %s, %llu bytes received, %llu sent, %zu queued, %d unread%s\n",
+                 s.Condition, s.Received, s.Sent, s.Queued, s.Unread, next.c_str());
+}
+
+// What the signals taken in one turn of the loop ask for.
+enum class Request {
+    None,
+    Snapshot, // SIGUSR1
+    End,      // any other signal that BlockSignals lets through the descriptor
+};
 
 // Bytes waiting in the out queue until Due; WriteDue erases what a partial write took, so the rest
 // stays at the front.
@@ -56,18 +108,22 @@
     std::string Bytes;
 };
 
-// Moves bytes between the pty and the device until a signal arrives or the device is unplugged.
+// Moves bytes between the pty and the device until an ending signal arrives or the device is
+// unplugged, and takes a snapshot whenever SIGUSR1 asks for one.
 class CSimLoop {
 public:
-    // The loop keeps references to the pty and the device and closes neither descriptor; a
-    // negative logFd means no log.
-    CSimLoop(CPseudoTerminal& pty, CSimDevice& device, int signalFd, int logFd, bool byteByByte)
-        : m_pty(pty), m_device(device), m_signalFd(signalFd), m_logFd(logFd), m_byteByByte(byteByByte) {}
+    // The loop keeps references to the pty, the device and the options and closes neither
+    // descriptor; a negative logFd means no log.
+    CSimLoop(CPseudoTerminal& pty, CSimDevice& device, const SimOptions& options, int signalFd, int logFd)
+        : m_pty(pty), m_device(device), m_options(options), m_signalFd(signalFd), m_logFd(logFd) {}
 
     // False on a failure, described in `error`.
     bool Run(std::string* error);
 
 private:
+    bool TakeSignals(Request* request, std::string* error);
+    void Snapshot() const;
+    LinkStatus Status() const;
     bool ReadPc(std::string* error);
     bool Log(const char* bytes, std::size_t count, std::string* error);
     void Queue(const SimReply& reply);
@@ -77,9 +133,9 @@
 
     CPseudoTerminal& m_pty;
     CSimDevice& m_device;
+    const SimOptions& m_options; // the byte-by-byte mode and the files of a snapshot
     int m_signalFd;
     int m_logFd;
-    bool m_byteByByte;
     std::deque<Chunk> m_out; // due times never decrease, so replies leave in order
     // Due time of the last queued chunk; Queue never schedules earlier than this. Example: a reply
     // with a 1500 ms delay queued at t=0 is due at 1500, and a 0 ms reply queued at t=10 is due at
@@ -90,6 +146,9 @@
     Clock::time_point m_lastWrite = Clock::now();
     bool m_blocked = false;          // the pty takes no more now: wait until it is writable
     bool m_heardAfterUnplug = false; // the PC has gone on after the last reply
+    // Totals since the start, for the line that a snapshot prints about the link.
+    unsigned long long m_received = 0;
+    unsigned long long m_sent = 0;
 };
 
 bool CSimLoop::Run(std::string* error) {
@@ -111,16 +170,22 @@
             *error = SystemError("waiting for the pseudo-terminal");
             return false;
         }
+        Request request = Request::None;
+        if ((fds[0].revents & POLLIN) && !TakeSignals(&request, error)) {
+            return false;
+        }
         // Any ending signal ends the loop as a success; Simulate then writes the states and the
         // summary.
-        if (fds[0].revents & POLLIN) {
+        if (request == Request::End) {
             return true;
         }
         if (fds[1].revents & POLLOUT) {
             m_blocked = false;
         }
-        // A hang-up or error is handed to ReadPc as well, so its read can report it.
-        if ((fds[1].revents & (POLLIN | POLLERR | POLLHUP)) && !ReadPc(error)) {
+        // A hang-up or error is handed to ReadPc as well, so its read can report it. A snapshot
+        // reads whatever poll saw, so it also covers bytes that came in after poll returned.
+        const bool readable = (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+        if ((readable || request == Request::Snapshot) && !ReadPc(error)) {
             return false;
         }
         // Called on every turn, so chunks whose time came while poll waited out its timeout are
@@ -128,7 +193,69 @@
         if (!WriteDue(error)) {
             return false;
         }
-    }
+        // Last in the turn, so the snapshot shows the device after all the bytes read above and
+        // the queue without the chunks that have just left.
+        if (request == Request::Snapshot) {
+            Snapshot();
+        }
+    }
+}
+
+// Reads the signal descriptor until it is empty; otherwise it would stay readable and poll would
+// return at once on every later turn.
+bool CSimLoop::TakeSignals(Request* request, std::string* error) {
+    for (;;) {
+        signalfd_siginfo info;
+        ssize_t count = read(m_signalFd, &info, sizeof info);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && errno == EAGAIN) {
+            return true;
+        }
+        if (count != static_cast<ssize_t>(sizeof info)) {
+            *error = count < 0 ? SystemError("reading the signals")
+                               : "reading the signals: incomplete record";
+            return false;
+        }
+        // An ending signal overrules a snapshot, because the end writes the same files and the
+        // same summary.
+        if (info.ssi_signo != SIGUSR1) {
+            *request = Request::End;
+            return true;
+        }
+        *request = Request::Snapshot;
+    }
+}
+
+// A state file that cannot be written is reported by WriteStates, and the session goes on: the PC
+// must not notice the snapshot. The summary is printed last, as the sign that the files are complete.
+void CSimLoop::Snapshot() const {
+    WriteStates(m_options, m_device);
+    PrintStatus(Status());
+    PrintSummary(m_device.Counters());
+}
+
+LinkStatus CSimLoop::Status() const {
+    LinkStatus status = {};
+    // The device's own condition is named before a full pty: reading on helps the PC only against
+    // the latter.
+    if (m_device.IsUnplugged()) {
+        status.Condition = "unplugging";
+    } else if (m_device.IsStalled()) {
+        status.Condition = "stalled";
+    } else {
+        status.Condition = m_blocked ? "blocked" : "ready";
+    }
+    status.Received = m_received;
+    status.Sent = m_sent;
+    for (const Chunk& chunk : m_out) {
+        status.Queued += chunk.Bytes.size();
+    }
+    status.Unread = m_pty.PendingForPc();
+    // With an empty queue Timeout may give the pause of the unplug check, which is no due time.
+    status.NextDueMs = m_out.empty() ? -1 : Timeout();
+    return status;
 }
 
 bool CSimLoop::ReadPc(std::string* error) {
@@ -154,6 +281,7 @@
         if (!Log(bytes, static_cast<std::size_t>(count), error)) {
             return false;
         }
+        m_received += static_cast<unsigned long long>(count);
         for (ssize_t i = 0; i < count; ++i) {
             // Tested before the byte is handed over, so only a byte that arrives once the device
             // already counts as unplugged sets the flag.
@@ -179,7 +307,7 @@
     // The reply's own delay counts from now, but the reply never leaves before the previous one,
     // which keeps m_out ordered by due time.
     Clock::time_point due = std::max(Clock::now() + Milliseconds(reply.DelayMs), m_lastDue);
-    if (!m_byteByByte) {
+    if (!m_options.ByteByByte) {
         m_out.push_back({due, reply.Bytes});
         m_lastDue = due;
         return;
@@ -207,6 +335,7 @@
             return false;
         } else if (written > 0) {
             m_lastWrite = Clock::now();
+            m_sent += static_cast<unsigned long long>(written);
             bytes.erase(0, static_cast<std::size_t>(written));
         }
         if (bytes.empty()) {
@@ -243,8 +372,9 @@
     return m_device.IsUnplugged() ? static_cast<int>(UNPLUG_CHECK.count()) : -1;
 }
 
-// Ending signals are taken through a descriptor, so that the loop ends cleanly and writes its state.
-int BlockEndSignals() {
+// Signals are taken through a descriptor, so that the loop ends cleanly and writes its state, and so
+// that a snapshot is taken between two turns and not in the middle of one.
+int BlockSignals() {
     // With SIGPIPE ignored, a write to a closed peer fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -253,36 +383,18 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    // The only one that does not end the run; TakeSignals tells it from the others.
+    sigaddset(&signals, SIGUSR1);
     // The signals must be blocked, or their default action would end the process before the
     // descriptor could report them.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-// The second state file is still written when the first one fails; an empty path skips its file.
-bool WriteStates(const SimOptions& options, const CSimDevice& device) {
-    std::string error;
-    bool ok = true;
-    if (!options.StateOutPath.empty() && !SaveSimState(options.StateOutPath, device.Current(), &error)) {
-        Report(error);
-        ok = false;
-    }
-    if (!options.SavedOutPath.empty() && !SaveSimState(options.SavedOutPath, device.Saved(), &error)) {
-        Report(error);
-        ok = false;
-    }
-    return ok;
-}
-
-void PrintSummary(const SimCounters& c) {
-    std::fprintf(stderr, "zrvlink-sim: %d lines, %d errors, %d unanswered, %d save, %d update\n", c.Lines,
-                 c.Errors, c.Unanswered, c.Saves, c.Updates);
-}
-
 int Simulate(const SimOptions& options) {
-    // Set up first, so a signal that arrives during start-up stays pending and ends the loop on
-    // its first poll.
-    CFd signals(BlockEndSignals());
+    // Set up first, so a signal that arrives during start-up stays pending until the loop's first
+    // poll: an ending signal then ends the loop, and SIGUSR1 gives a snapshot of the initial state.
+    CFd signals(BlockSignals());
     if (!signals.IsOpen()) {
         return Report(SystemError("cannot watch signals"));
     }
@@ -320,7 +432,7 @@
     if (std::printf("%s\n", pty.Path().c_str()) < 0 || std::fflush(stdout) != 0) {
         return Report(SystemError("cannot write to standard output"));
     }
-    CSimLoop loop(pty, device, signals.Get(), log.Get(), options.ByteByByte);
+    CSimLoop loop(pty, device, options, signals.Get(), log.Get());
     bool ran = loop.Run(&error);
     if (!ran) {
         Report(error);
